When a save replaces an existing file, the new file gets the old one's hidden and system attributes, owner, group and mode, but loses its user extended attributes. Tags, comments or a charset that a file manager or script stored under `user.` names disappear on the first save, although the user only changed the content. Saving should carry these attributes over to the new file with their exact values, including empty and binary ones. An attribute that cannot be read or stored must not make the save fail.

`KeepOn` makes a newly written file look like the one it replaces. It sets the kept Win32 attributes through `SetFileAttributesW`, then works on the Unix path with `chown` and finally `chmod` to `m_nMode`. Extended attributes play no part in this. They belong to the inode, and the new file has a different inode, so whatever the user's programs stored on the old one is lost when the new file takes its place.

An example shows the loss. Take an old file with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. With the present code, the file at `pszNew` ends up with mode 0640, as far as the system allows, and no `user.comment` at all. With the new code, `user.comment` is set to the same five bytes before the owner and mode are dealt with, and the mode is still applied last.

The natural place to remember such data would be the constructor, next to the mode and owner. That would need a new member in the class, and the class declaration should stay as it is. Fortunately it isn't necessary. The copy code calls `KeepOn` on its temporary file before it writes any content, so the old file should still be intact at `m_path`, and `KeepOn` can read from it directly. This also picks up an attribute that another program set after the target was first examined.

I restrict the copy to names that start with `user.`. That namespace is meant for arbitrary data from users and their programs, which is exactly what a save should not throw away. The other namespaces are managed by the system, with their own rules about who may set them and what the values mean, so copying them blindly would be a different and much larger decision. The prefix test uses `compare(0, length, USER_PREFIX)`, which also handles a name shorter than the prefix, because `compare` then works on the characters that exist and reports a difference.

`listxattr` returns all names in one buffer, each terminated by a 0 byte. Suppose the old file yields `security.selinux` and `user.comment`. The buffer is 17 plus 13 bytes, 30 in total. The loop starts at 0, takes the first name, moves `at` to 17 and skips that name because of its prefix. It then takes `user.comment`, moves `at` to 30, copies the value and stops, since 30 is the size of the buffer. Moving `at` before any `continue` matters, because otherwise a skipped name would be examined forever.

Both the name list and the values have no size known in advance, so each is read with two calls: one with size 0 to ask for the length, and one to fetch the data. Another process can enlarge the data between these calls, in which case the second call fails with `ERANGE`. I ask again in that case, but at most five times, so that a file under constant change cannot hold up a save. If the data shrinks instead, the second call succeeds with a smaller count and the string is cut to that count.

Values need care because they are bytes, not text. A value may contain a 0 byte, so it stays in a `std::string` with its own length, and `setxattr` receives `value.data()` and `value.size()`. An empty value is also legitimate, since some programs use the mere presence of an attribute as a flag. `ReadAttribute` therefore returns a `bool` and fills the value separately, so a size of 0 counts as success and only a negative size as failure.

The position inside `KeepOn` is important. Setting a `user.` attribute requires write permission on the file, and the final `chmod` may take that away from us. Consider an old file with mode 0464 that belongs to somebody else and is writable for us only through its group. If we are not root, the new file stays ours, and after `chmod` its owner has no write bit, so `setxattr` would be refused. Copying before both `chown` and `chmod` avoids this, and it comes after the `u.empty()` check, so a path without a Unix name never reaches it.

`KeepOn` returns nothing and already treats ownership as best effort, so extended attributes follow the same policy. An attribute that disappears or cannot be read is skipped, and one that the target refuses, for instance for lack of room, does not stop the others. The one early return is for `ENOTSUP` from `setxattr`, because a file system that does not support these attributes will give the same answer for the remaining names. On an old file without any attributes, `AttributeNames` returns an empty string and the loop does not run.

One interaction deserves a thought. Wine probably records the hidden and system flags in a `user.` attribute on some systems. The copy would then overwrite what `SetFileAttributesW` has just written with the old file's own record, which describes the same flags, so I see no reason for a special case. The comment above `UnixPathOf` lists what Win32 cannot show us, and extended attributes belong in that list now.

A test should save over a file with a text attribute, an empty one and one containing a 0 byte, then compare all three afterwards. It should also check that the mode is still the old one, and that a file without attributes saves as before. The test has to skip itself where the file system of the temporary folder refuses `user.` attributes, since nothing can be pinned down there.

@@ -6,11 +6,12 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include "native_end.h"
 
-// Win32 has no way to see where a link leads nor the permission bits: the file's Unix path
-// is looked at with the system's own calls.
+// Win32 has no way to see where a link leads, the permission bits or the extended attributes:
+// the file's Unix path is looked at with the system's own calls.
 std::string UnixPathOf(LPCWSTR path)
 {
     char* u = wine_get_unix_file_name(path);
@@ -20,6 +21,45 @@
 }
 
 namespace {
+
+// Extended attributes with this prefix belong to the user's programs (tags, comments, a charset);
+// those with another one are the system's own.
+const char USER_PREFIX[] = "user.";
+
+// The names of a file's extended attributes, each ended by a 0; empty when there are none.
+std::string AttributeNames(const std::string& path)
+{
+    for (int tries = 0; tries < 5; tries++) {
+        const ssize_t size = listxattr(path.c_str(), NULL, 0);
+        if (size <= 0) break;
+        std::string names((size_t)size, '\0');
+        const ssize_t n = listxattr(path.c_str(), &names[0], names.size());
+        if (n >= 0) {
+            names.resize((size_t)n);
+            return names;
+        }
+        if (errno != ERANGE) break;  // ERANGE: the list grew between the two calls, ask again
+    }
+    return std::string();
+}
+
+// Reads one extended attribute, which may be empty or hold any bytes; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    for (int tries = 0; tries < 5; tries++) {
+        const ssize_t size = getxattr(path.c_str(), name, NULL, 0);
+        if (size < 0) return false;
+        value.assign((size_t)size, '\0');
+        if (size == 0) return true;
+        const ssize_t n = getxattr(path.c_str(), name, &value[0], value.size());
+        if (n >= 0) {
+            value.resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // The file a chain of symbolic links ends at (also a missing one), its folder made canonical.
 std::string FollowLinks(std::string p)
@@ -40,6 +80,23 @@
     std::string r = std::string(folder) + p.substr(slash);
     free(folder);
     return r;
+}
+
+// Gives one file the user's extended attributes of another. What cannot be read or set is passed
+// over: it must not cost the save.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    const std::string names = AttributeNames(from);
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(USER_PREFIX) - 1, USER_PREFIX) != 0) continue;
+        std::string value;
+        if (!ReadAttribute(from, name.c_str(), value)) continue;
+        // A file system without such attributes would refuse the others too.
+        if (setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
     if (kept) ::SetFileAttributesW(pszNew, kept);
     const std::string u = UnixPathOf(pszNew);
     if (u.empty()) return;
+    // Needs write permission on the new file, which the old owner and mode may take from us.
+    CopyUserAttributes(UnixPathOf(m_path), u);
     // Another's file keeps its owner where we may give it (as root); its group where we may.
     if (chown(u.c_str(), m_nUid, m_nGid) != 0) chown(u.c_str(), (uid_t)-1, m_nGid);
     chmod(u.c_str(), m_nMode);
